The analytics send parameters can describe a sign-in that has already changed. When the identity token has expired, the provider waits for a refresh and then answers from the credentials it copied before the wait. If the user signs out, switches account or gets a newer token meanwhile, the event still carries the old sign-in's token. The pause after a failed refresh also holds back a different sign-in. After a refresh, the answer should follow whoever is signed in by then, with no token if nobody is, and a failure should delay only retries with the refresh token that failed.

The provider copies the stored credentials once, at the top of the call. If the token has expired and a refresh is allowed, it calls refresh_id_token_now and then fills parameters.jwt from that same copy. On success the copy gets the new token, and on failure it keeps the expired one. In neither case does the provider look at the store again, so the answer describes the sign-in as it was before the wait.

That wait can be long. The token service client allows 30 seconds for the head of an answer and another 30 for its body, and the periodic refresh thread and the sign-in flow keep working in the meantime. SendParameters documents jwt as the token of the signed-in user, and as none when nobody is signed in. A copy taken before a blocking request cannot guarantee that.

Suppose the store holds user "u1" with expired token "t1" and refresh token "r1". The send path starts a refresh, the user signs out, and the refresh then succeeds with "t2". The present code answers with jwt "t2" although nobody is signed in. With a second read of the store after the refresh, the answer has no jwt. If the refresh fails instead, while the periodic thread has stored "t3" for the same user, the present code sends "t1" and the new code sends "t3".

The pause has a related weakness. last_failure is only a time point, so may_refresh cannot tell whose refresh failed. Say the refresh with "r1" fails at second 100, and at second 130 the store holds another sign-in with an expired token and refresh token "r2". The present comparison sees 30 seconds, which is below the 60 of kSendPathRetryPause, and refuses a refresh that was never tried. If the failure also records its refresh token, "r2" gets its first try. "r1" still waits until second 160, because the comparison stays at greater than or equal.

I key the pause on the refresh token and not on user.localId. The same user may sign in again precisely because the old refresh token stopped working, and the new one should not inherit that failure. The cost is that, while the token service is unreachable, each newly stored refresh token can make one event wait. That is still bounded, since later events with the same token fall under the pause. One slot is enough, because the pause only has to protect the credentials currently in use.

For a successful refresh the second read alone is not sufficient. Changes to the store go through a worker that applies them asynchronously, so right after the refresh the store may still hold the expired token. I therefore put the refreshed token into the credentials just read, provided they belong to the same user. Here user.localId is the right comparison, because a successful exchange may probably replace the refresh token. If another user is signed in by then, the refreshed token is dropped for this event and that user's stored token is used.

I considered looping until the stored token is valid, but that could make a single event wait through several refreshes, which is what may_refresh exists to prevent. So there is one refresh per call at most. If the other user's stored token has also expired, it goes out as it is, and the next event can refresh it. The checks before the refresh stay as they are: a blank refresh token still returns false, and once exit_drain_deadline has a value no refresh starts. The comment beside the latter compares the result with that of a failed refresh. This comparison no longer always holds, so it has to go.

The mutex should still not be held during the request or the second read of the store. It guards only last_failure, so I record the outcome in a small function with its own lock and read the store afterwards. A success clears the recorded failure as it does today. A failure stores the refresh token that was used, not whatever the store holds by then, otherwise a sign-in made during the wait would be blamed for a request it never made.

Tests should change the store while a loopback token service holds back its answer. They should cover sign-out, another user, and a newer token for the same user combined with a failed refresh. A plain success with an unchanged store must still give the refreshed token, and a plain failure the expired one. For the pause, a controlled now should show "r1" refused at 59 seconds and allowed at 60, and "r2" allowed immediately. It still has to be checked whether any failure path inside refresh_id_token_now signs the user out by itself, since such an event would then go out without a token.

@@ -29,12 +29,18 @@
 
 namespace {
 
+// A failed refresh: the refresh token it was made with, and when it failed.
+struct RefreshFailure {
+  std::string refresh_token;
+  std::chrono::steady_clock::time_point time;
+};
+
 struct ProviderState {
   std::string url;
   SendParamsSources sources;
   std::mutex mutex;
-  // When the last refresh from this provider failed.
-  std::optional<std::chrono::steady_clock::time_point> last_failure;
+  // The last refresh from this provider, when it failed.
+  std::optional<RefreshFailure> last_failure;
 };
 
 std::optional<std::string> choose_key(const SendParamsSources& sources) {
@@ -45,11 +51,38 @@
 
 // The refresh from the send path is bounded: one expired token must not make every
 // event wait for the token service, and a refresh that cannot be made (an empty
-// refresh token) must not publish an event whose own sending asks again.
+// refresh token) must not publish an event whose own sending asks again. The pause
+// after a failure holds only for the refresh token that failed; another sign-in's
+// refresh token gets its own first try.
 bool may_refresh(ProviderState& state, const UserCredentials& credentials) {
   if (trim_unicode_whitespace(credentials.refresh_token).empty()) return false;
   std::lock_guard<std::mutex> lock(state.mutex);
-  return !state.last_failure || state.sources.now() - *state.last_failure >= kSendPathRetryPause;
+  if (!state.last_failure || state.last_failure->refresh_token != credentials.refresh_token) return true;
+  return state.sources.now() - state.last_failure->time >= kSendPathRetryPause;
+}
+
+void record_refresh_outcome(ProviderState& state, const UserCredentials& used, bool succeeded) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (succeeded) {
+    state.last_failure.reset();
+  } else {
+    state.last_failure = RefreshFailure{used.refresh_token, state.sources.now()};
+  }
+}
+
+// Refreshes the token of `expired` and gives the credentials to send with, none when
+// nobody is signed in any more. The user may change while the token service answers, so
+// the store is read again afterwards. Its worker may not have applied the new token yet,
+// so that token is put in here, but only for the user it was made for. Another user's
+// token goes as it is stored: one event waits for one refresh at most.
+std::optional<UserCredentials> refresh_and_reread(ProviderState& state, const UserCredentials& expired) {
+  auto refreshed = refresh_id_token_now(expired);
+  record_refresh_outcome(state, expired, refreshed.has_value());
+  std::optional<UserCredentials> current = copy_current_user_credentials();
+  if (refreshed && current && current->user.localId == expired.user.localId) {
+    current->id_token = std::move(*refreshed);
+  }
+  return current;
 }
 
 }  // namespace
@@ -63,16 +96,10 @@
     std::optional<UserCredentials> credentials = copy_current_user_credentials();
     if (!credentials) return parameters;
     // Once the exit drain has begun, a refresh (whose own limits far exceed the
-    // drain's) is not started: the expired token goes, as after a failed refresh.
+    // drain's) is not started: the expired token goes.
     if (is_expired(credentials->id_token) && !analytics::exit_drain_deadline() && may_refresh(*state, *credentials)) {
-      auto refreshed = refresh_id_token_now(*credentials);
-      std::lock_guard<std::mutex> lock(state->mutex);
-      if (refreshed) {
-        credentials->id_token = std::move(*refreshed);
-        state->last_failure.reset();
-      } else {
-        state->last_failure = state->sources.now();
-      }
+      credentials = refresh_and_reread(*state, *credentials);
+      if (!credentials) return parameters;
     }
     parameters.jwt = user_info_from_credentials(std::move(*credentials)).id_token;
     return parameters;
